Pressing F1 while a help page is open does nothing. If the page has slipped behind the main window, the user gets no sign of it. If the user has moved to another screen, the page still describes the old one, and new help opens only after the old page is gone. A repeated help request should bring the open page to the front when it already covers the screen in front. Otherwise, or when the page is hidden, help for the current screen should take its place. There should still be one help page at a time.

`_openHelp` starts with a test of `m_helpOpen` and returns at once when the flag is set. The flag stays set until the panel is destroyed, so for the whole life of a help page another request is swallowed silently. A menu command and a key hook both call `_openHelp`, so both ways of asking for help go dead together.

That early return prevents a pile of identical pages, which is worth keeping. The trouble is that the flag answers only one question, whether some page exists. It does not say which widget the page is, whether the user can see it, or which screen it was opened for. Without those three facts `_openHelp` cannot tell a useful page from a stale or buried one, so it treats them all alike.

Suppose the first screen key is `sales/new_invoice`. The first request opens a page that reads "Help for sales/new_invoice". The user then moves on, and the first key becomes `reports/overview`. Under the present lines a second request finds `m_helpOpen` true and returns, so the page still talks about `sales/new_invoice`. With the new lines the key stored with the page differs from `reports/overview`, so the old page is dropped and one reading "Help for reports/overview" opens.

If the user has not moved, the stored key and the first key are both `sales/new_invoice`. Today the second request again has no effect, even if the page is minimised. Now the same widget is taken out of the minimised state, raised and activated, and no second page is made. Reusing the widget matters here, because the user may have placed or sized the window.

I need somewhere to remember the panel and its key. A member would be the obvious home, but it would mean changing the class declaration for something that only these functions use. A single variable for the whole process would blur which help object owns which panel. I therefore use dynamic properties: the help object holds the pointer to its panel, and the panel holds the key it was opened for. Each fact lives and dies with the object it describes, and a few small helpers keep the property names out of the main flow.

I considered rewriting the text inside the open page instead of replacing the page. `showPlainTargetPage` takes the title and the line and hands back a plain `QWidget`, with no means of changing the line afterwards. Searching its children for a label would tie this code to the page's internals. Opening a fresh page through the same call is simpler, and the wording stays the work of `helpLine`.

Replacement creates one real hazard. The old panel is released with `deleteLater`, so its `destroyed` signal arrives after the new panel is already up. With the present connection, that late signal would clear `m_helpOpen` although a page is still open, and the next request would be handled as if there were none. So `dropPanelOf` disconnects the old panel from the help object before scheduling the deletion. The remaining connection always belongs to the current panel, and it clears the stored pointer and the flag together.

The order inside `_openBooksHelp` matters as well. The old page is dropped after the check for a usable shell and a non-empty list of keys, but before the new page is requested. If `showPlainTargetPage` then answers null, `clearOnFailure` has not been dismissed, so the flag is cleared and no old page remains. Opening first and dropping afterwards would, in that failure, leave the old page on screen with a cleared flag.

A hidden panel needs its own rule. The present comment says that hiding the panel leaves F1 blocked, which is of little use to somebody who wants help. I do not simply show a hidden panel again, because a page that has just been closed may already be waiting for deletion, and it would flash up and vanish. `showsHelpFor` therefore requires the panel to be visible as well as to carry the right key, and a hidden one is replaced. A minimised window still counts as visible in Qt, so it takes the bring-forward path.

Some requests should still do nothing. If `m_helpOpen` is set but no panel is remembered, the page is still being created, and a nested request returns as it does now. If the shell is gone or not visible, or there are no screen keys, `_openHelp` also returns and leaves the existing page alone. Closing a page because there is nothing to put in its place would be worse than leaving it there.

The comparison uses only the first key, because that is the only one the page prints. Two different drill pages that yield the same first key would get identical text, so raising the existing page is right for them. One thing still has to be checked: opening the help page should not itself change the first key that `_kbScreensHere` returns. It is probably a separate top-level window outside the in-app window model, in which case the key holds steady.

A test should call `_openHelp` twice on one screen and expect the same widget, still visible, with `helpOpen()` true. It should then move the shell to a place with a different first key, ask again, and expect a single visible page that names the new key. After deferred deletions have run, `helpOpen()` must still be true, which pins down the disconnection. Further cases should hide the page and ask again, expecting a new one, and finally close the last page, let it be destroyed, and expect `helpOpen()` to be false.

@@ -2,8 +2,9 @@
  * Shows help and knowledge-base pages for a retail shell and follows links from them to commands,
  * pages, reports and sub-tabs. F1 help takes the first key from _kbScreensHere and puts it in a
  * plain page. The flag m_helpOpen spans that page's life: it is set before the screen is looked up
- * and cleared on an early exit or when the panel is destroyed. Code that awaits navigation holds
- * the shell in a local QPointer and tests it again before showing anything.
+ * and cleared on an early exit or when the panel is destroyed. While the page is up, F1 brings it
+ * to the front, or replaces it when it is hidden or another screen is in front. Code that awaits
+ * navigation holds the shell in a local QPointer and tests it again before showing anything.
  */
 #include "retail/retail_shell_help.h"
 
@@ -17,17 +18,63 @@
 #include "retail/windows/r_windows.h"
 
 #include <QScopeGuard>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
 
 const QString kKnowledgebase = QStringLiteral("Knowledgebase");
 const QString kHelpTitle = QStringLiteral("KavroBooks Help");
+
+// Dynamic properties: the help object holds its open panel, and the panel holds the screen key it
+// was opened for.
+constexpr char kPanelProperty[] = "helpPanel";
+constexpr char kScreenProperty[] = "helpScreen";
 
 // The program carries no knowledge-base articles yet: a screen key finds none, and help for a
 // screen opens a plain page naming the screen's help id.
 QString helpLine(const QString& screenKey)
 {
     return QStringLiteral("Help for %1").arg(screenKey);
+}
+
+// The panel `help` remembers, or null. It is remembered until it is destroyed or dropped.
+QWidget* openPanelOf(const QObject* help)
+{
+    return help->property(kPanelProperty).value<QWidget*>();
+}
+
+void rememberPanel(QObject* help, QWidget* panel, const QString& screenKey)
+{
+    panel->setProperty(kScreenProperty, screenKey);
+    help->setProperty(kPanelProperty, QVariant::fromValue(panel));
+}
+
+// A hidden panel counts as showing nothing: it may have been closed and be waiting for deletion.
+bool showsHelpFor(const QWidget* panel, const QString& screenKey)
+{
+    return panel->isVisible() && panel->property(kScreenProperty).toString() == screenKey;
+}
+
+void bringForward(QWidget* panel)
+{
+    panel->setWindowState(panel->windowState() & ~Qt::WindowMinimized);
+    panel->raise();
+    panel->activateWindow();
+}
+
+// Takes the remembered panel away. It is destroyed later, when another panel may be up, so it is
+// disconnected first and its end no longer touches the help object.
+void dropPanelOf(QObject* help)
+{
+    QWidget* panel = openPanelOf(help);
+    if (!panel) {
+        return;
+    }
+    help->setProperty(kPanelProperty, QVariant());
+    panel->disconnect(help);
+    panel->hide();
+    panel->deleteLater();
 }
 
 // An anchor counts only together with an article. Both go in through one arg call, so a "%2"
@@ -83,7 +130,17 @@
 void RetailShellHelp::_openHelp()
 {
     if (m_helpOpen) {
-        return;
+        QWidget* panel = openPanelOf(this);
+        const QStringList screens = _kbScreensHere();
+        // Without a panel the help is still being opened; without a screen there is nothing to put
+        // in the place of the page that is up.
+        if (!panel || !m_shell || !m_shell->isVisible() || screens.isEmpty()) {
+            return;
+        }
+        if (showsHelpFor(panel, screens.first())) {
+            bringForward(panel);
+            return;
+        }
     }
     QPointer<RetailShellHelp> self(this);
     diagnostics::safeRun([self]() -> QCoro::Task<void> {
@@ -103,16 +160,21 @@
     if (!m_shell || !m_shell->isVisible() || screens.isEmpty()) {
         co_return;
     }
-    QWidget* panel = showPlainTargetPage(m_shell, kHelpTitle, helpLine(screens.first()));
+    const QString screen = screens.first();
+    // An earlier page goes first, so a failure below leaves none up with the flag cleared.
+    dropPanelOf(this);
+    QWidget* panel = showPlainTargetPage(m_shell, kHelpTitle, helpLine(screen));
     if (!panel) {
         co_return;
     }
     clearOnFailure.dismiss();
+    rememberPanel(this, panel, screen);
     QPointer<RetailShellHelp> self(this);
     // The coroutine returns while the panel is still up, so the flag follows the panel's
-    // destruction; merely hiding the panel leaves F1 blocked.
+    // destruction; merely hiding the panel leaves the flag set, and the next F1 replaces it.
     connect(panel, &QObject::destroyed, this, [self] {
         if (self) {
+            self->setProperty(kPanelProperty, QVariant());
             self->m_helpOpen = false;
         }
     });
